ReplayPlayer can announce a time for the next point through NextDueMs and still give nothing when Due is called at exactly that time, if the clock values or the speed are large. A point should be due at its announced time, so that playback does not lose an extra wait.

Due and NextDueMs answer the same question on two different clocks. NextDueMs works on the wall clock and returns m_startMs plus replayMs divided by m_speed. Due turns nowMs into replay time through ReplayTimeMs, adds kDueSlackMs and compares the sum with replayMs. The wall-clock sum is rounded to the precision of a double near m_startMs, and the conversion back to replay time presumably multiplies that error by m_speed. The slack of 1e-6 is fixed in replay milliseconds, so it covers the error only while both the clock value and the speed are modest.

Suppose a replay at speed 3 starts at 1700000000000, and its next point has a replayMs of 10. Doubles of that size are about 0.000244 apart, so NextDueMs returns the start plus 3.333251953125 instead of 3.3333 recurring. When Due is called with that value, the replay time should come out near 9.999756. Adding 1e-6 does not lift it to 10, so Due returns an empty vector. With the comparison on the wall clock, Due computes the same rounded sum that NextDueMs returned, finds it no later than nowMs plus the slack, and gives the point. With a start at 1000, speed 1 and the same point, Due(1010) gives the point both before and after the change.

A larger kDueSlackMs would only move the limit, because the error grows with the clock's origin and the speed, and callers may choose any origin. I prefer to have one small function compute the wall-clock time and to use it in both places, so the two answers cannot disagree. NextDueMs keeps its formula, and therefore its results. I keep the slack for callers that work out a moment by their own arithmetic, but it now counts wall-clock milliseconds. At speeds other than 1 the tolerance therefore differs slightly from today's, which is negligible next to periods of whole milliseconds.

The idle and paused checks still come first in Due, and the loop still stops at the end of m_schedule and advances m_next once per point. The replay dialog uses both Due and NextDueMs, so it probably schedules its next wake-up from the announced time and would otherwise have to wait again. A test should start a player at a large origin with a speed such as 3, call Due with the value of NextDueMs until the player is finished, and expect at least one point each time. It should also check that a call clearly before the announced time gives nothing.

@@ -34,8 +34,17 @@
 
 namespace {
 // Times on the clock are sums of quotients; a point due "now" must not wait
-// one more tick for a rounding error.
+// one more tick for a rounding error. In wall-clock milliseconds, for callers
+// that work out a moment by their own arithmetic.
 constexpr double kDueSlackMs = 1e-6;
+
+// The wall-clock time of replay time replayMs, when replay time was 0 at
+// startMs. Due and NextDueMs both go by it, so that a point is due at the very
+// time announced for it: going back from the clock to replay time would
+// multiply the rounding error by the speed.
+double WallTimeMs(double startMs, double replayMs, double speed) {
+    return startMs + replayMs / speed;
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(const std::vector<ReplayRecording>& recordings, double speed)
@@ -65,8 +74,9 @@
 std::vector<ReplayStep> ReplayPlayer::Due(double nowMs) {
     std::vector<ReplayStep> due;
     if (!m_started || m_paused) return due;
-    const double replay = ReplayTimeMs(nowMs) + kDueSlackMs;
-    while (m_next < m_schedule.size() && m_schedule[m_next].replayMs <= replay)
+    const double latestMs = nowMs + kDueSlackMs;
+    while (m_next < m_schedule.size() &&
+           WallTimeMs(m_startMs, m_schedule[m_next].replayMs, m_speed) <= latestMs)
         due.push_back(m_schedule[m_next++].step);
     return due;
 }
@@ -85,7 +95,7 @@
 
 std::optional<double> ReplayPlayer::NextDueMs() const {
     if (!m_started || m_paused || Finished()) return std::nullopt;
-    return m_startMs + m_schedule[m_next].replayMs / m_speed;
+    return WallTimeMs(m_startMs, m_schedule[m_next].replayMs, m_speed);
 }
 
 }  // namespace qp
